The command-line tests can vary the state table from case to case, but every case runs with the same municipality table. As a result, the tests cannot show what the operator is told when that table is missing, when it lacks the code a subject carries, or when it lists one code under two names. Neither table is tested with a malformed line. Please let a case choose its municipality table, and cover those situations for check, batch and tax code decoding as they apply. Also cover check refusing a damaged municipality or state table. The program's behaviour must not change.

The weakness is in the fixture. prepare takes the subjects, the configuration and the states as bytes, so a test decides what those three files hold. It takes nothing for municipalities. It calls writePlaceTables, which writes both place tables with the shared contents, and then overwrites only ref/FileCodStati.txt. Whatever a case wants to say about ref/FileCodComuni.txt, it has no way to say it.

The case table in commands has the same gap. Its struct ends with states, which defaults to kStates, and the loop passes c.input, c.config and c.states to prepare. A reader could take this to mean that only the state table matters. In fact the municipality table decides whether an Italian birthplace code is known and which name belongs to it, so it matters at least as much.

Suppose I want a case in which the municipality table is absent. Under the present lines prepare always writes kMunicipalities, which holds ROMA with H501, MILANO with F205 and BOLZANO with A952. The removal loop looks only at ref/FileCodStati.txt and config.ini, so the municipality file stays in place. The check of kValid would succeed, and the message about the missing table could not appear. With the new parameter, empty bytes make the file zero bytes long and the loop removes it. The command should then end with status 2 and a message that starts with "Manca la tabella dei luoghi " followed by the path of the table.

A second example is a table that holds only the line for MILANO. With it, the first record of kValid carries a code that the table does not hold. I expect check to end with status 1 and print "1: Codice del comune H501 sconosciuto" on standard output. The second record should add no line, because it is a foreigner's and needs no municipality. Under the present fixture the same record meets a table that does contain H501, so the case cannot be expressed.

I run the same table through batch as well, because batch reports faulty rows on standard error, whereas check reports them on standard output. The expected text is the same and the stream is different. The loop already verifies that lotti and moduli stay empty after each case, so the batch case also shows that an unknown municipality code leaves no batch folder behind.

For decoding I use a table with two lines for H501: ROMA CAPITALE first, with an extra field after the code, and ROMA second. ReferenceTable documents that a lookup by code gives the name of the first line with that code, and that fields after the second are ignored. The expected output "M 05/01/1970 H501 ROMA CAPITALE" pins both rules in one case. If the last line won, the output would end in ROMA. If the extra field leaked into the code or the name, the output would differ as well.

I make the municipalities the last parameter of prepare and give them the default kMunicipalities. Calls that pass four arguments keep the table they have now. In the struct the new member also comes last and also has a default, so the existing positional initialisers still mean what they meant. The price is that a case which sets the municipality table must spell out kValid, kConfig and kStates before it. That is a little wordy, but it matches how the table already handles its later members.

One alternative is to write the municipality file by hand in a separate test after prepare has run. That would work for a single situation, but it would repeat the comparisons of status, error, output and configuration that the loop in commands already makes. Another is to change writePlaceTables so that it accepts contents. It is a shared helper in a support header, and the need here is local, so I leave it alone and let prepare overwrite what it wrote.

Damaged tables need different treatment. ReferenceTable states that each line holds a name and a code separated by a comma and ends with CR LF, that a code is a capital letter and three digits, and that a table breaking this anywhere answers nothing. It also promises that the failure names the file. I do not know the exact wording of that message, and the loop in commands requires the beginning of standard error. For this reason these cases get their own test, which looks for the file name inside the message.

That test uses four tables, and each of them keeps all the shared lines and adds one bad one. The bad lines are a semicolon instead of the comma, a code with two digits, a line that ends in LF alone, and the semicolon fault again in the state table. The good lines matter here: every code that kValid needs is still present, so a reader that skipped bad lines would let check succeed with status 0. Requiring status 2, the name of the right file and an empty standard output rules that out. The status is an inference from the missing-table case, since both failures probably reach the command by the same route.

Two comments in prepare have to follow the code. One says that the states file replaces the one from writePlaceTables, and that now holds for both tables. The other explains empty bytes through a missing state table or a missing config.ini, and it has to speak of either place table. The order inside prepare remains important, because writePlaceTables must run before the two specific writes or it would undo them.

I leave out the case in which both tables are missing at once. Its message would depend on which table the program reads first, and I have no basis for fixing that order in a test. The same caution applies to the text for an unknown state code, which I would have to guess. The cases I add rest on messages that the tests already expect or on rules that ReferenceTable documents, so they should pass with the program as it stands.

@@ -91,14 +91,15 @@
 
 // The place tables, the subject file, config.ini and empty output folders.
 void prepare(const ScratchFolder& folder, const QByteArray& subjects, const QByteArray& config,
-             const QByteArray& states) {
-    // The place tables are written first, so the states file written next replaces theirs.
+             const QByteArray& states, const QByteArray& municipalities = kMunicipalities) {
+    // The usual place tables are written first, so the two files written next replace them.
     writePlaceTables(folder);
+    writeBytes(folder.path("ref/FileCodComuni.txt"), municipalities);
     writeBytes(folder.path("ref/FileCodStati.txt"), states);
     writeBytes(folder.path("config.ini"), config);
-    // Empty bytes mean the file is removed, so a case can test a missing state table or a missing
+    // Empty bytes mean the file is removed, so a case can test a missing place table or a missing
     // config.ini.
-    for (const char* empty : {"ref/FileCodStati.txt", "config.ini"})
+    for (const char* empty : {"ref/FileCodComuni.txt", "ref/FileCodStati.txt", "config.ini"})
         if (QFileInfo(folder.path(empty)).size() == 0)
             QFile::remove(folder.path(empty));
     writeBytes(folder.path("soggetti.csv"), subjects);
@@ -112,6 +113,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void commands();
+    void damagedPlaceTablesAreRefused();
     void helpNamesEveryCommand();
     void batchAndPdfWriteTheirFiles();
     void streamsAndFilesAsTheShellGivesThem();
@@ -133,6 +135,7 @@
         QByteArray input = kValid; // the subject file, and standard input
         QByteArray config = kConfig;
         QByteArray states = kStates;
+        QByteArray municipalities = kMunicipalities;
     } cases[] = {
         // The tax code rules are the core's: here only how the answers reach the terminal.
         {0,
@@ -212,6 +215,41 @@
          kValid,
          {},
          {}},
+        // The municipality table missing, then without the code of the first subject.
+        {2,
+         {"check", "soggetti.csv"},
+         "Manca la tabella dei luoghi " +
+             QDir::toNativeSeparators(folder.path("ref/FileCodComuni.txt")),
+         {},
+         kValid,
+         kConfig,
+         kStates,
+         {}},
+        {1,
+         {"check", "soggetti.csv"},
+         {},
+         "1: Codice del comune H501 sconosciuto\n",
+         kValid,
+         kConfig,
+         kStates,
+         "MILANO,F205\r\n"},
+        {1,
+         batch(),
+         "1: Codice del comune H501 sconosciuto\n",
+         {},
+         kValid,
+         kConfig,
+         kStates,
+         "MILANO,F205\r\n"},
+        // Of two names for one code the first line's counts; a field after the code is ignored.
+        {0,
+         {"taxcode", "--decode", "RSSMRA70A05H501F"},
+         {},
+         "M 05/01/1970 H501 ROMA CAPITALE\n",
+         kValid,
+         kConfig,
+         kStates,
+         "ROMA CAPITALE,H501,RM\r\nROMA,H501\r\n"},
         {1, batch(), "Inserire il Tipo Ufficio\n", {}, kValid, {}},
         {1,
          batch(),
@@ -238,7 +276,7 @@
     };
     // The folder is shared, so prepare restores subjects, config and tables before each case.
     for (const auto& c : cases) {
-        prepare(folder, c.input, c.config, c.states);
+        prepare(folder, c.input, c.config, c.states, c.municipalities);
         const Run run = runCli(c.arguments, c.input);
         QCOMPARE(run.status, c.status);
         // Standard error must start with the expected prefix and be empty exactly when that prefix
@@ -249,6 +287,30 @@
         QCOMPARE(readBytes(folder.path("config.ini")), c.config);
         // No case here makes a batch or a form: the batch and pdf cases are all refused.
         QVERIFY(QDir(folder.path("lotti")).isEmpty() && QDir(folder.path("moduli")).isEmpty());
+    }
+}
+
+// One malformed line makes a place table useless as a whole: the subjects are not judged by the
+// lines that are right, and the message names the file to mend.
+void TestCli::damagedPlaceTablesAreRefused() {
+    const ScratchFolder folder;
+    const struct {
+        QByteArray states;
+        QByteArray municipalities;
+        QString file;
+    } cases[] = {
+        // No comma, a code of two digits, a line that ends in LF alone.
+        {kStates, kMunicipalities + "TORINO;L219\r\n", "FileCodComuni.txt"},
+        {kStates, kMunicipalities + "TORINO,L21\r\n", "FileCodComuni.txt"},
+        {kStates, "TORINO,L219\n" + kMunicipalities, "FileCodComuni.txt"},
+        {kStates + "SPAGNA;Z131\r\n", kMunicipalities, "FileCodStati.txt"},
+    };
+    for (const auto& c : cases) {
+        prepare(folder, kValid, kConfig, c.states, c.municipalities);
+        const Run run = runCli({"check", "soggetti.csv"});
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(c.file), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
     }
 }
 
